The guard caps the body of a write, but no test here ever sends one. The tests show which limit belongs to a path, not that the guard applies it, so a guard that forgot the cap would still pass. Please cover it through the guard: JSON writes, picture uploads and file uploads over their limit must fail when the handler reads them, and allowed bodies must arrive unchanged, including a large file send, which the guard leaves uncapped. Also check that the server's way of taking in a body agrees with the limit of the same path.

The guard has two jobs for the body of a write: it refuses a Content-Type the path does not accept, and it caps how much of the body may be read. The tests cover the first job through rows such as "upload as text". The second is covered only as a lookup: the loop at the end calls bodyRuleFor and compares rule.type and rule.limit. Nothing connects that number to a request that has gone through guard().

The cause lies in the test fixtures. The handler in Routed takes an unnamed HttpRequest&, increments reached and answers 200, so it never touches the body. runCases builds its TestExchange from method, target and headers, which leaves the body at its empty default. With an empty body and a handler that doesn't read, a missing call to limitBody can't show up in any row.

So the handler has to read. I let it store the outcome of request.readAllBody() in a new member, received, of type Result<std::string>. That type suits the purpose because it holds either the bytes or the Error, and both matter here. A default-constructed Result<std::string> is an empty string, so the member needs no initializer, and reached still tells whether the handler ran at all.

I considered a separate reading handler for the new test only, leaving the shared one alone. That would duplicate the route setup, and the table rows would still say nothing about bodies. Reading in the shared handler costs nothing for a request without a body: readAllBody gives an empty string and the answer is still 200. The other tests that use Routed probably only look at the status, headers and reached, so they shouldn't notice.

The handler keeps answering 200 even when the read fails. A real route would choose an error status, but here the status would then mix two questions: whether the guard let the request through, and whether the cap took effect. With reached and the status answering the first and received answering the second, a failure points at the right step.

For the table I add an optional last field, sent, to Case. It has a default, so existing rows stay as they are written and keep sending an empty body. runCases passes it as the fourth argument of TestExchange, and on a 200 it checks that received holds a value and equals sent. The has_value() check is needed as well, because value_or("") alone would make a failed read look like an empty body in a row that sends nothing.

Take the row "upload of a picture". At present it sends image/png with no bytes, and it passes if the status is 200 and reached is 1. Now it sends the six bytes "\x89PNG\r\n", and the same row also requires the handler to read those six bytes back. A guard that consumed or changed the body on its way to the router would pass the old row and fail the new one. The file upload row gets a short text, and one new row does the same for a JSON write.

The caps need bodies of several megabytes, which don't belong in a table whose expectations are a status and a refusal text. They get a test of their own, CapsTheBodyOfAWrite, with a size per row and a flag for whether the body should arrive whole. It builds each body as a run of 'x', which is enough because the guard looks at the type and the size, and the handler does no parsing.

The important values are the edges. For "/api/thing" the cap is jsonBodyLimit, 8 << 20, or 8388608 bytes. A body of exactly that size must be read whole, and one of 8388609 bytes must fail with "http: request body too large". Under the present handler both sizes would give 200 with reached at 1, so the two couldn't be told apart. Checking the exact size and one byte more catches an off-by-one in either direction.

Uploads get the same pair for pictures. For "kind=file" I use one row with pictureUploadLimit + 1, which must pass because the query raises the cap, and one with fileUploadLimit + 1, which must fail. The first of these would break if the guard applied the picture cap to every upload. The row for "/api/files/send" sends fileUploadLimit + 1 bytes and expects them whole, since that rule has no limit and leaves the cap to the route.

I also compare exchange.closeAfterReply() with the flag. The contract of limitBody is that reading past the cap closes the connection after the reply, and TestExchange exposes exactly that. It gives a second sign of the cap that doesn't depend on the error text, and it confirms that a body at the limit doesn't cost the client its connection.

The content check in the new test uses EXPECT_TRUE on a comparison instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of many megabytes. The size is compared separately, so a short read still gives a readable number. The reads through received are guarded by ASSERT, because taking the value or the error from the wrong state of a Result is undefined behaviour.

The last gap is in the loop over body rules. The server decides how to take the body before the guard runs, through bodyIntakeFor, and that function is meant to follow the same rule. If the two drifted apart, the server could cut a body shorter than the guard allows. So each row now also asks for the intake: a rule with a limit must be buffered with that same limit, and a rule without one must be streamed. I don't check the limit of a streamed intake, since the handler sets its own there.

None of this changes what the guard is expected to do, and the existing checks stay in place. The constants from the guard's header are used for the sizes in the new test, while the rule table keeps its written-out numbers, so a changed constant is still noticed there. The cost is some memory and copying for bodies of up to 32 MiB and one byte, which I accept for seven requests that never leave the process.

@@ -54,9 +54,15 @@
     // How often a request got through to a handler. A 405 of the router itself leaves it at 0,
     // since no handler runs for it.
     int reached = 0;
+    // What the handler got when it read the body to its end: the bytes, or the error of a body
+    // over its cap. An empty text until a handler runs.
+    Result<std::string> received;
     Routed() {
-        auto mark = [this](HttpRequest&) {
+        // Answers 200 even when the body can't be read, so the status tells just whether the guard
+        // let the request through, and `received` tells what became of the body.
+        auto mark = [this](HttpRequest& request) {
             ++reached;
+            received = request.readAllBody();
             return HttpResponse::text(200, "routed");
         };
         // The tests rely on this route to take reads of any path without a closer route:
@@ -85,6 +91,9 @@
     HeaderList headers;
     int status;          // 200: passed to the router
     std::string body;    // of a refusal
+    // The body of the request, empty unless a row names one. When the request is passed to the
+    // router, the handler must be able to read exactly these bytes.
+    std::string sent = {};
 };
 
 // Sends each row through a guard of its own. The callback gets the row's Routed and must wire the
@@ -96,11 +105,14 @@
         // pointer to the router, and the handlers point back to this object.
         Routed routed;
         HttpHandler guarded = guard(configure(routed));
-        TestExchange exchange(c.method, c.target, c.headers);
+        TestExchange exchange(c.method, c.target, c.headers, c.sent);
         HttpResponse response = exchange.run(guarded);
         EXPECT_EQ(response.status, c.status);
         if (c.status == 200) {
             EXPECT_EQ(routed.reached, 1);
+            // Both checks are needed: value_or alone would take a failed read for an empty body.
+            EXPECT_TRUE(routed.received.has_value());
+            EXPECT_EQ(routed.received.value_or(""), c.sent);
         } else {
             // A refusal has to stop the request, not just change its answer: a guard that ran the
             // handler first and then replied 403 would fail here.
@@ -211,9 +223,11 @@
             {"TRACE the path does not take", "TRACE", "/api/thing", at(local), 405, "Method Not Allowed\n"},
             {"DELETE of a path without it", "DELETE", "/api/uploads", at(local), 405, "Method Not Allowed\n"},
             {"type check ignores reads", "GET", "/", at(local, {{"Content-Type", "text/plain"}}), 200, ""},
-            {"upload of a picture", "POST", "/api/uploads", at(local, {{"Content-Type", "image/png"}}), 200, ""},
+            {"JSON body reaches the handler", "POST", "/api/thing", withJson(local), 200, "", R"({"text":"hi"})"},
+            {"upload of a picture", "POST", "/api/uploads", at(local, {{"Content-Type", "image/png"}}), 200, "",
+             "\x89PNG\r\n"},
             {"upload of a file", "POST", "/api/uploads?kind=file",
-             at(local, {{"Content-Type", "application/octet-stream"}}), 200, ""},
+             at(local, {{"Content-Type", "application/octet-stream"}}), 200, "", "file bytes"},
             {"upload as text", "POST", "/api/uploads", at(local, {{"Content-Type", "text/plain"}}), 415,
              "json only\n"},
             {"upload as JSON", "POST", "/api/uploads", withJson(local), 415, "json only\n"},
@@ -226,6 +240,53 @@
             {"file send without a type", "POST", "/api/files/send", at(local), 200, ""},
         },
         desktop);
+}
+
+// Sends large bodies through the guard to a handler that reads them to the end. A body of exactly
+// the cap has to arrive whole, and one byte more has to fail. The guard doesn't answer an oversized
+// body itself: it sets the cap, and the handler meets the error while reading.
+TEST(Guard, CapsTheBodyOfAWrite) {
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string type;
+        std::uint64_t size;
+        bool whole;
+    };
+    // The first file row is one byte more than a picture may have, so it shows that "kind=file"
+    // raises the cap. The last row is larger than any cap of the guard and still passes, because
+    // that route limits its body itself.
+    const Case cases[] = {
+        {"JSON at its cap", "/api/thing", "application/json", jsonBodyLimit, true},
+        {"JSON over its cap", "/api/thing", "application/json", jsonBodyLimit + 1, false},
+        {"picture at its cap", "/api/uploads", "image/png", pictureUploadLimit, true},
+        {"picture over its cap", "/api/uploads", "image/png", pictureUploadLimit + 1, false},
+        {"file over the cap of a picture", "/api/uploads?kind=file", "application/octet-stream",
+         pictureUploadLimit + 1, true},
+        {"file over its cap", "/api/uploads?kind=file", "application/octet-stream", fileUploadLimit + 1, false},
+        {"file send without a cap", "/api/files/send", "application/pdf", fileUploadLimit + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Routed routed;
+        HttpHandler guarded = guard(desktop(routed));
+        const std::string sent(c.size, 'x');
+        TestExchange exchange("POST", c.target, at("localhost:9000", {{"Content-Type", c.type}}), sent);
+        EXPECT_EQ(exchange.run(guarded).status, 200);
+        EXPECT_EQ(routed.reached, 1);
+        // Reading past the cap also ends the connection after the reply; a body at the cap must
+        // not.
+        EXPECT_EQ(exchange.closeAfterReply(), !c.whole);
+        if (c.whole) {
+            ASSERT_TRUE(routed.received.has_value());
+            EXPECT_EQ(routed.received->size(), c.size);
+            // Not EXPECT_EQ, which would print megabytes when the two differ.
+            EXPECT_TRUE(*routed.received == sent);
+        } else {
+            ASSERT_FALSE(routed.received.has_value());
+            EXPECT_EQ(routed.received.error().message(), "http: request body too large");
+        }
+    }
 }
 
 // Covers both headers by which a browser tells where a request comes from. Reads of the page must
@@ -826,6 +887,16 @@
         BodyRule rule = bodyRuleFor(exchange.request());
         EXPECT_EQ(rule.type, c.type);
         EXPECT_EQ(rule.limit, c.limit);
+        // The server takes the body before the guard runs. It has to go by the same limit, or it
+        // could cut a body short that the guard allows.
+        BodyIntake intake = bodyIntakeFor(exchange.request());
+        if (c.limit) {
+            EXPECT_EQ(intake.mode, BodyIntake::Mode::buffered);
+            EXPECT_EQ(intake.limit, *c.limit);
+        } else {
+            // The route reads from the socket and sets its own limit, so the one here is unused.
+            EXPECT_EQ(intake.mode, BodyIntake::Mode::streamed);
+        }
     }
 }
 
